The transfer queues come in pairs, where a source and its target share an index, but that pairing is kept up by hand wherever an entry is taken or dropped. Starting the next file or directory, skipping an existing target and leaving out a directory that could not be made each change both queues with separate statements. If one statement is forgotten, every later file goes to the wrong name. An entry should leave together with its target in a single operation in all these places. Transfers, questions, log texts and skip counts must stay exactly as they are.

The queues are four deques of strings: FileQueue with FileTargets, and DirQueue with DirTargets. Nothing in their type says that index i of one belongs to index i of the other. The rule holds only because each piece of code that takes something out of one deque also takes the matching thing out of its partner. I want that rule to live in one place instead of in the discipline of each caller.

Today there are eight such spots. DownloadNext and UploadNext each pop a directory pair and a file pair, DirectoryFailed has one erasing loop for files and another for directories, and CheckExisting pops a file pair both in the prompt-off skip loop and for the Skip answer. Each spot spells out both halves. They do not even agree on the order: the two step functions pop the source first, while CheckExisting and the loops in DirectoryFailed remove the target first.

I find no misalignment in the present code, so this is not a bug fix. The weakness is what a small slip would cost. Suppose the files a.txt and b.txt are queued with targets of the same names, and a Skip for a.txt pops FileTargets but not FileQueue. The next step then reads the source a.txt and the target b.txt, so the content of a.txt is stored as b.txt. No statement here compares the sizes of the two deques, so nothing would notice.

The step functions make such a slip easy, because the pops are interleaved with calls on the engine. In DownloadNext the source is read, handed to SetHostFileName and popped, and only then is the target read, handed to SetLocalFileName and popped. In UploadNext the offset calculation sits in the middle as well, with a comment warning that it must run before the target is popped. That ordering constraint exists only because reading and popping are separate acts.

My answer is a small class in the anonymous namespace, TPairedQueues, which refers to one source deque and its target deque. TakeFront moves both front strings into a TQueuedItem and drops them from the queues, DropFront discards the front pair, and DropBelow discards the pairs whose target lies below a directory. Two short functions, FilePairs and DirPairs, build it from a TTransferQueues. The calling code therefore cannot combine FileQueue with DirTargets by accident.

The obvious alternative is to replace the two deques of a kind with one deque of source and target structs. That is the stronger model, but TTransferQueues is declared in a session header, and its comment says that the queues are shared with the remote tree delete and the multi-rename. Changing the type would reach into all of those. A view over the existing deques gives the transfer steps the same protection and leaves the declaration alone.

I also considered plain helper functions that take two deques as arguments. They would remove the repeated statements, but each call would still name both queues, and the compiler would accept a mismatched pair because all four deques have the same type. Binding the pair once in FilePairs and DirPairs is worth the few extra lines. The object holds only two references, so making one for each call costs next to nothing.

Take a download whose front entry is "/pub/a.txt", a tab and 120, with the target "/home/u/a.txt". Today SplitQueueEntry reads the front string, HostFileName becomes "/pub/a.txt", the source is popped, LocalFileName becomes "/home/u/a.txt" and the target is popped. With TakeFront both strings are moved out first, and then the same two setters receive the same two values. The size is still 120, and both queues are one entry shorter in either case.

For uploads, the offset keeps its meaning. A local file of 5000 bytes whose remote copy is listed at 3000 bytes still resumes at 3000, because UploadOffset receives the same target string and the same entry.Size. The only difference is that the target now comes from the taken item instead of from the front of FileTargets. The warning about reading before popping no longer applies, so I drop that sentence and keep the example and the rule for an unknown remote size.

The upload directory step needs some care. ScanUploadDir runs while the directory is still at the front of the queues, and its comment says that the folder's contents are queued during that call. I leave that order alone and call TakeFront only after the scan. If the scan appends at the back, as it probably does, the front pair is still the directory being entered, and SetHostDirName receives the same target as now. Taking the pair before the scan would probably work too, but it would change what the scan sees for no benefit.

In DirectoryFailed, take the directory "/up/new/" with one queued file target "/up/new/a" and the directory targets "/up/new/sub" and "/up/newer". The present loops erase the file pair and the "sub" pair, leave "/up/newer" and report 2. DropBelow uses the same IsBelow test and also walks from the end, so it removes the same pairs and keeps the order of the rest. The file call returns 1 and the directory call returns 1, so the message still says 2.

CheckExisting keeps its conditions. With the prompt off and DefPrompt at skip, the loop still runs as long as a target remains and exists, and it now drops the pair through DropFront. The Skip answer does the same and then breaks out of the switch, so the loop looks at the next front target as before. SaveAs needs no pair operation, because it replaces the target at the front and takes nothing out of either queue.

There is one precondition to respect. TakeFront and DropFront need a non-empty pair, just as front and pop_front do today. I state this in a comment and add no check, since the CheckExisting loops test FileTargets before they drop anything and the popping code already relies on a filled queue. The strings are moved out of the deques just before the elements are destroyed, so no moved-from string stays behind in a queue.

The behaviour to pin down is alignment after something has been left out. A download of three files where the middle one is skipped should store the first and third under their own names with their own content. An upload tree in which MKD fails for one directory should log the same count, leave out what lies below that directory, and still transfer a sibling whose name merely starts with the same letters. Both tests should pass before and after this work, which is the point: only the way the pairs are handled changes.

@@ -55,6 +55,54 @@
     // while "/a/b/" and "/a/bc" are not.
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0;
 }
+
+// One entry taken from a pair of queues.
+struct TQueuedItem {
+    std::string Source;
+    std::string Target;
+};
+
+// A source queue and its target queue seen as one: entries at the same index belong together,
+// so an entry always leaves both in the same call. It only refers to the queues it is given.
+class TPairedQueues {
+  public:
+    TPairedQueues(std::deque<std::string>& sources, std::deque<std::string>& targets)
+        : sources_(sources), targets_(targets) {}
+
+    // TakeFront and DropFront need a front entry: the queues must not be empty.
+    TQueuedItem TakeFront() {
+        TQueuedItem item{std::move(sources_.front()), std::move(targets_.front())};
+        DropFront();
+        return item;
+    }
+
+    void DropFront() {
+        sources_.pop_front();
+        targets_.pop_front();
+    }
+
+    // Drops the entries whose target lies below `dir` (which ends in "/") and returns their
+    // number. Indexes run from the end so that erasing does not shift entries still to be
+    // visited.
+    size_t DropBelow(const std::string& dir) {
+        size_t dropped = 0;
+        for (size_t i = targets_.size(); i-- > 0;) {
+            if (!IsBelow(targets_[i], dir)) continue;
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            targets_.erase(targets_.begin() + at);
+            sources_.erase(sources_.begin() + at);
+            ++dropped;
+        }
+        return dropped;
+    }
+
+  private:
+    std::deque<std::string>& sources_;
+    std::deque<std::string>& targets_;
+};
+
+TPairedQueues FilePairs(TTransferQueues& q) { return {q.FileQueue, q.FileTargets}; }
+TPairedQueues DirPairs(TTransferQueues& q) { return {q.DirQueue, q.DirTargets}; }
 
 }  // namespace
 
@@ -221,11 +269,10 @@
         // its entries are added to the queues (DownloadListed). Listings are read in ASCII mode,
         // hence the type switch before CwdAsync.
         s.DownloadingTree = true;
-        f.SetHostDirName(q.DirQueue.front());
+        const TQueuedItem dir = DirPairs(q).TakeFront();
+        f.SetHostDirName(dir.Source);
         f.SetHostFileName("");
-        expandTarget_ = q.DirTargets.front();
-        q.DirQueue.pop_front();
-        q.DirTargets.pop_front();
+        expandTarget_ = dir.Target;
         if (f.Binary()) core_.TypeAscii();
         Start(&ftp::TCustomFtpCli::CwdAsync);
         return;
@@ -242,12 +289,11 @@
         return;
     }
     ShowProgress();
+    const TQueuedItem file = FilePairs(q).TakeFront();
     // SplitQueueEntry recovers the path and the size that QueueEntry packed together.
-    const TQueueEntry entry = SplitQueueEntry(q.FileQueue.front());
+    const TQueueEntry entry = SplitQueueEntry(file.Source);
     f.SetHostFileName(entry.Path);
-    q.FileQueue.pop_front();
-    f.SetLocalFileName(q.FileTargets.front());
-    q.FileTargets.pop_front();
+    f.SetLocalFileName(file.Target);
     core_.WriteLog(kStartingTransfer + NameOfPath(f.LocalFileName()));
     s.Receiving = true;
     // The type is chosen only after LocalFileName is set, because WantsAscii decides by the local
@@ -282,10 +328,8 @@
         // The folder is scanned before the remote directory is entered; its contents are queued
         // with targets under the remote path.
         ScanUploadDir(AddBackslash(q.DirQueue.front()), AddSlash(q.DirTargets.front()));
-        f.SetHostDirName(q.DirTargets.front());
+        f.SetHostDirName(DirPairs(q).TakeFront().Target);
         f.SetHostFileName("");
-        q.DirQueue.pop_front();
-        q.DirTargets.pop_front();
         Start(&ftp::TCustomFtpCli::CwdAsync);
         return;
     }
@@ -301,15 +345,13 @@
         return;
     }
     ShowProgress();
-    const TQueueEntry entry = SplitQueueEntry(q.FileQueue.front());
-    // The offset is read before the target is popped. A local file of 5000 bytes whose remote copy
-    // is listed at 3000 bytes resumes at 3000; with no known remote size, the offset is the local
-    // size.
-    const int64_t offset = UploadOffset(q.FileTargets.front(), entry.Size);
+    const TQueuedItem file = FilePairs(q).TakeFront();
+    const TQueueEntry entry = SplitQueueEntry(file.Source);
+    // A local file of 5000 bytes whose remote copy is listed at 3000 bytes resumes at 3000; with
+    // no known remote size, the offset is the local size.
+    const int64_t offset = UploadOffset(file.Target, entry.Size);
     f.SetLocalFileName(entry.Path);
-    q.FileQueue.pop_front();
-    f.SetHostFileName(q.FileTargets.front());
-    q.FileTargets.pop_front();
+    f.SetHostFileName(file.Target);
     core_.WriteLog(kStartingTransfer + NameOfPath(f.LocalFileName()));
     s.Receiving = false;
     ChooseTransferType();
@@ -401,22 +443,8 @@
         // and below it is left out.
         TTransferQueues& q = s.Queues;
         const std::string dir = AddSlash(core_.Ftp1.HostDirName());
-        size_t skipped = 0;
-        // Indexes run from the end so that erasing does not shift entries still to be visited.
-        // Source and target are erased at the same index to keep the pairs aligned. With dir
-        // "/up/new/", "/up/new/a" and "/up/new/sub" go, but "/up/newer" stays.
-        for (size_t i = q.FileTargets.size(); i-- > 0;) {
-            if (!IsBelow(q.FileTargets[i], dir)) continue;
-            q.FileTargets.erase(q.FileTargets.begin() + static_cast<std::ptrdiff_t>(i));
-            q.FileQueue.erase(q.FileQueue.begin() + static_cast<std::ptrdiff_t>(i));
-            ++skipped;
-        }
-        for (size_t i = q.DirTargets.size(); i-- > 0;) {
-            if (!IsBelow(q.DirTargets[i], dir)) continue;
-            q.DirTargets.erase(q.DirTargets.begin() + static_cast<std::ptrdiff_t>(i));
-            q.DirQueue.erase(q.DirQueue.begin() + static_cast<std::ptrdiff_t>(i));
-            ++skipped;
-        }
+        // With dir "/up/new/", "/up/new/a" and "/up/new/sub" go, but "/up/newer" stays.
+        const size_t skipped = FilePairs(q).DropBelow(dir) + DirPairs(q).DropBelow(dir);
         // The count covers files and directories together.
         LogError("The directory " + core_.Ftp1.HostDirName() + " could not be made; " +
                  std::to_string(skipped) + " files and folders for it are skipped");
@@ -461,10 +489,8 @@
     // the front one.
     if (!prompt) {
         if (o.DefPrompt == kDefPromptSkip) {
-            while (!q.FileTargets.empty() && TargetExists(downloading, q.FileTargets.front())) {
-                q.FileTargets.pop_front();
-                q.FileQueue.pop_front();
-            }
+            while (!q.FileTargets.empty() && TargetExists(downloading, q.FileTargets.front()))
+                FilePairs(q).DropFront();
         } else if (o.DefPrompt == kDefPromptResume) {
             if (!q.FileTargets.empty() && TargetExists(downloading, q.FileTargets.front()))
                 s.ResumeNext = true;
@@ -493,8 +519,7 @@
                 decided = true;
                 break;
             case TRewriteAnswer::Skip:
-                q.FileTargets.pop_front();
-                q.FileQueue.pop_front();
+                FilePairs(q).DropFront();
                 break;
             case TRewriteAnswer::SaveAs:
                 if (!target.empty())
